The alms and redemption integration test always serves a scenario in which the guest's 1000 coins are below the alms threshold. An alms window that opened for a guest who already has enough coins would therefore go unnoticed. Please also cover a guest whose coins are above the threshold. That guest should reach the lobby without the alms window, redeem the code with a right answer to the first captcha question, and end with the code's cards added and the coins unchanged. The existing case should keep its present amounts and checks.

The fixture constructor writes one fixed scenario. Its alms entry has a threshold of 1200 and an amount of 500, and the comment beside it states the arithmetic: the guest's 1000 coins are under 1200, and 500 more makes 1500. Any test built on this fixture therefore starts with a guest to whom the alms are due. The threshold is a condition with two sides, and this setup can reach only one of them.

That matters because a client or server that ignored the threshold and offered alms at every entry would behave correctly for a guest with 1000 coins and a threshold of 1200. The window would open, the coins would go to 1500, and the final checks of 15 cards and 1500 coins would hold. To notice the fault, a test needs a guest to whom the alms are not due, and it has to check that the window stays away and the coins stay put.

The guest's starting coins come from the default scenario file, while the threshold is set here in the constructor. I move the threshold and leave the guest alone. Changing the coins would mean relying on how the scenario file describes a guest, which I would have to check first. The threshold is already a literal in this constructor, so it can become a constructor parameter with 1200 as its default. For the existing test the text given to `ParseJson` then comes out exactly as it is now.

`TEST_F` default-constructs its fixture, so a test body cannot choose the threshold, and by the time the body runs `Serve` has already started the server with the scenario file. A small derived fixture that passes 800 to the base constructor fits this order. The alternative is to move `Serve` out of the constructor and call it from each test. That would change how the existing test is set up and gain nothing for it.

I choose 800 because it is clearly below 1000. A threshold of exactly 1000 would be a sharper boundary, but the file only speaks of a guest below the threshold, and I would have to check how the server treats equality before I could pin it. With 800 the expectation follows from the rule as the file words it.

Checking that a window does not appear needs care. If the test looks right after the login tap, it passes simply because nothing has arrived yet. So the new test waits for the lobby's redemption button and then for the balances of 1000 coins and 10 cards. It opens the redemption window, waits for the first question, and checks there that the alms window is not shown. It checks again after the redemption has finished. By then the client has had several server answers, so an alms window opened at the lobby entry would probably be up. No fixed delay is needed.

The redemption itself takes the direct road. With no route fault set, the question requested as the window opens should be the first in the list, `2+2=?`, and its answer is `4`. The test types `GIFT-5` and `4`, submits, and waits for the window to close. This also covers a code redeemed at the first attempt, whereas the file's header describes the existing case as a wrong answer followed by a right one.

With the default threshold of 1200, the guest starts at 1000 coins, takes 500, and ends at 1500 coins and 15 cards, as now. With 800, no alms are due, so the guest stays at 1000 coins, while the code's 5 cards take the count from 10 to 15. If alms were wrongly granted and taken, the coins would read 1500 and the last check would fail. If the window merely opened, one of the two `Shown(kAlms)` checks should catch it.

Both tests begin the same way: `Start`, loading the main scene, and tapping the guest login button. I put these steps into one helper, `LoginAsGuest`, and call it inside `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only that helper. The helper stops at the tap and does not wait for the alms window, since what follows the login is exactly where the two tests differ. In the new test I ask for `UserController::Instance()` only once the lobby button is shown, so the test does not create the service ahead of the client.

The comments have to follow. The header describes only the guest below the threshold, and the class comment says that the test goes through login, alms and redemption in one session, which will not hold for a guest without alms. The constructor comment should say that its arithmetic belongs to the default threshold. Everything else the new test uses is already there: the scene paths, the code `GIFT-5`, the captcha list and the polling helpers. The scenario's other entries therefore stay as they are.

@@ -1,7 +1,8 @@
 // The alms and the redemption code against testserver/: a guest below the coin threshold
 // gets the alms window at the lobby entry and takes the coins; a redemption with a wrong
 // captcha answer is refused and asks anew, the right answer to the new question redeems
-// the code; the player's currencies end as the server counted them.
+// the code; a guest above the threshold gets no alms window and redeems the code with the
+// first answer; the player's currencies end as the server counted them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,9 @@
 
 // Drives the real client screens against a local test server whose scenario fixes the amounts,
 // captcha questions and code, so every expected balance can be worked out beforehand. The fixture
-// writes that scenario and starts the server; the test then starts the client and goes through
-// login, alms and redemption in one session, each stage building on the balances left by the one
+// writes that scenario, with the alms threshold its class asks for, and starts the server; each test
+// then starts the client and goes through login and redemption in one session, taking the alms in
+// between when they are due, each stage building on the balances left by the one
 // before. Helpers tap, type and read by scene path, and waits poll until the screen or the log
 // shows that an answer has arrived.
 constexpr const char* kAlms = "UI Root/WindowController/AlmsWindow";
@@ -34,15 +36,16 @@
 
 class RedemptionAlmsIntegrationTest : public test::ServedClientTest {
  protected:
-  RedemptionAlmsIntegrationTest() : ServedClientTest("redemption_alms") {
-    // Starts from the default scenario and replaces only what this test counts on; the changed
+  explicit RedemptionAlmsIntegrationTest(int almsThreshold = 1200) : ServedClientTest("redemption_alms") {
+    // Starts from the default scenario and replaces only what the tests count on; the changed
     // copy must be on disk before Serve passes its path to the server.
     const JsonObjectPtr scenario = ParseJsonObject(
         FileUtil::ReadString(std::string(QEMO_SOURCE_DIR) + "/testserver/scenarios/default.json").value());
-    // The guest's 1000 coins are under 1200, so the alms are due; 500 more makes 1500, which is
-    // over it.
+    // The guest's 1000 coins are under the default 1200, so the alms are due; 500 more makes 1500,
+    // which is over it.
     JsonUtil::GetObject(JsonUtil::GetObject(scenario, "gate"), "env")
-        ->Set("alms", ParseJson(R"({"config": {"threshold": 1200, "amount": 500, "description": "d"}})"));
+        ->Set("alms", ParseJson(R"({"config": {"threshold": )" + std::to_string(almsThreshold) +
+                                R"(, "amount": 500, "description": "d"}})"));
     scenario->Set("captcha", ParseJson(R"({"questions": [{"question": "2+2=?", "answer": "4"},
                                                          {"question": "3+3=?", "answer": "6"}]})"));
     scenario->Set("redemption", ParseJson(R"({"codes": {"GIFT-5": {"PkCard": 5}}})"));
@@ -70,12 +73,17 @@
     ASSERT_TRUE(Until([&] { return Shown(path); })) << path << "\n" << Log();
     engine::Input::Tap(path);
   }
+  // A new client run up to the tap on the guest login. It does not wait for the lobby, because
+  // what the entry opens there depends on the threshold.
+  void LoginAsGuest() {
+    Start();
+    ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
+    ASSERT_NO_FATAL_FAILURE(Tap("Login Root/LoginButtons/GuestLogin"));
+  }
 };
 
 TEST_F(RedemptionAlmsIntegrationTest, TheAlmsThenAWrongAndARightCaptchaEndAsTheServerCounted) {
-  Start();
-  ASSERT_TRUE(engine::SceneLoader::LoadScene(Navigation::MAIN_SCENE_NAME));
-  ASSERT_NO_FATAL_FAILURE(Tap("Login Root/LoginButtons/GuestLogin"));
+  ASSERT_NO_FATAL_FAILURE(LoginAsGuest());
   // 1000 coins, below the threshold: the entry opens the alms window.
   ASSERT_TRUE(Until([&] { return Shown(kAlms); })) << Log();
   UserController* user = UserController::Instance();
@@ -117,5 +125,33 @@
   EXPECT_EQ(Log().find("GIFT-5"), std::string::npos) << "the code in a log line";
 }
 
+// The same scenario with the threshold under the guest's 1000 coins: no alms are due.
+class AlmsNotDueIntegrationTest : public RedemptionAlmsIntegrationTest {
+ protected:
+  AlmsNotDueIntegrationTest() : RedemptionAlmsIntegrationTest(800) {}
+};
+
+TEST_F(AlmsNotDueIntegrationTest, AGuestAboveTheThresholdGetsNoAlmsAndRedeemsWithTheFirstAnswer) {
+  ASSERT_NO_FATAL_FAILURE(LoginAsGuest());
+  const std::string menu = "Lobby Root/Menu/Redemption";
+  ASSERT_TRUE(Until([&] { return Shown(menu); })) << Log();
+  UserController* user = UserController::Instance();
+  ASSERT_TRUE(Until([&] { return user->GoldCoins() == 1000 && user->PkCards() == 10; })) << Log();
+
+  // No fault this time: the question asked for as the window opens is answered.
+  ASSERT_NO_FATAL_FAILURE(Tap(menu));
+  ASSERT_TRUE(Until([&] { return Text(std::string(kRedemption) + "/Question") == "2+2=?"; })) << Log();
+  EXPECT_FALSE(Shown(kAlms)) << "alms offered above the threshold";
+  ASSERT_NO_FATAL_FAILURE(Type(std::string(kRedemption) + "/CodeInput", "GIFT-5"));
+  ASSERT_NO_FATAL_FAILURE(Type(std::string(kRedemption) + "/AnswerInput", "4"));
+  ASSERT_NO_FATAL_FAILURE(Tap(std::string(kRedemption) + "/Submit"));
+  ASSERT_TRUE(Until([&] { return !Shown(kRedemption); })) << Log();
+  // Checked again after the further server answers, so a window that opens late is seen too.
+  EXPECT_FALSE(Shown(kAlms)) << "alms offered above the threshold";
+  // The code's 5 cards are added; the coins stay as they were at the login.
+  EXPECT_EQ(user->PkCards(), 15);
+  EXPECT_EQ(user->GoldCoins(), 1000);
+}
+
 }  // namespace
 }  // namespace qemo
